The kovra.mutex tests should also pin down which thread a message leaves on. A patch that guards work with a lock relies on its message continuing on the thread that sent it, whether it enters, is turned away or releases the lock. Today a message passed on by a different thread could go unnoticed. Please cover this with the sending shared between the main thread and a second one.

The recorder already keeps what this needs: each Message has a thread member next to its selector and atoms. The test helpers around boundTo offer no way to read those threads, though, and the test named LockersOnTwoThreadsLetExactlyOneMessageInPerRelease is, going by its name, about how many messages get in. A count says nothing about who carried a message. If one sender handed its message to another thread to deliver, every message could still arrive at the right outlet in the right number, and a patch relying on thread identity would break all the same.

I want a test with a fixed order of sends, not a further assertion inside a race. In a race I can't say in advance which message enters, so the expected threads would have to be stated per object. Thread ids can also be reused once a thread is joined, which makes comparisons across several rounds unreliable. With one extra thread, joined before the main thread continues, the order of six messages is fully known. The main thread stays alive throughout, so its id can't equal the other one.

The sequence has to give each of the three outlets one message from each thread. The main thread sends 1, which enters the free lock. The second thread sends 2, which is turned away, then releases with 3, then enters with 4. Back on the main thread, 5 is turned away and 6 releases. So the lock is taken on one thread and released on another, which is where a mistaken tie between the lock and a thread would be most likely to show. The texts are then 1 and 4 at the left, 2 and 5 at the right, and 3 and 6 from the releaser.

Checking the texts first matters, because the thread lists only mean something if the messages took the expected outlets. Suppose 4 were delivered by the main thread. The left outlet would still read 1, 4, so a check on texts alone passes. The threads would be here, here where the test expects here, there, and the comparison fails. A small helper that returns one thread id per recorded message, in order, keeps these comparisons as short as the ones on texts, and a failure prints both lists of ids.

The id of the second thread has to be read before join, because a joined std::thread returns an empty id. The test doesn't run the main loop between sending and checking: a message that waited for the main loop would be missing from the texts, and that should count as a failure too. The host runs outlet taps synchronously in the sending thread, so the recorded id is that of whoever called the outlet. The header for <thread> should already be there, since the neighbouring test probably starts threads of its own.

@@ -34,6 +34,17 @@
 // the name, as after the last one is freed.
 t_object* boundTo(const char* name, const char* className = "kovra.mutex") {
     return static_cast<t_object*>(globalsymbol_reference(nullptr, name, className));
+}
+
+using ThreadIds = std::vector<std::thread::id>;
+
+// The thread each recorded message left on, in the order of the messages.
+ThreadIds threadsOf(const Recorder& recorder) {
+    ThreadIds ids;
+    for (const Message& m : recorder.messages()) {
+        ids.push_back(m.thread);
+    }
+    return ids;
 }
 
 // The lock does not favour its holder: b enters with 1, yet its own 3 is turned away just like 2
@@ -307,6 +318,34 @@
     EXPECT_TRUE(patch.windowContains("message too long"));
 }
 
+// Each outlet passes one message from either thread. The lock is taken on the main thread and
+// released on the other, so it belongs to no thread either.
+TEST(Mutex, MessagesLeaveOnTheThreadThatSentThem) {
+    Patch patch;
+    Gate locker(patch, "kovra.mutex threads");
+    Gate release(patch, "kovra.mutex threads 1");
+
+    patch.send(locker.x, "1");
+    std::thread other([&] {
+        patch.send(locker.x, "2");
+        patch.send(release.x, "3");
+        patch.send(locker.x, "4");
+    });
+    // The id is read before the join, after which the thread object has none.
+    const std::thread::id here = std::this_thread::get_id();
+    const std::thread::id there = other.get_id();
+    other.join();
+    patch.send(locker.x, "5");
+    patch.send(release.x, "6");
+
+    EXPECT_EQ(locker.left.texts(), (Texts{"1", "4"}));
+    EXPECT_EQ(locker.right->texts(), (Texts{"2", "5"}));
+    EXPECT_EQ(release.left.texts(), (Texts{"3", "6"}));
+    EXPECT_EQ(threadsOf(locker.left), (ThreadIds{here, there}));
+    EXPECT_EQ(threadsOf(*locker.right), (ThreadIds{there, here}));
+    EXPECT_EQ(threadsOf(release.left), (ThreadIds{there, here}));
+}
+
 TEST(Mutex, LockersOnTwoThreadsLetExactlyOneMessageInPerRelease) {
     Patch patch;
     Gate a(patch, "kovra.mutex race");
